The IndexTables test builds the same validation setup twice. The index configuration, the vector table made from kRows, the metadata records and the validate_tables call are spelled out once for the id and count cases and again for the record digest cases. A change to any of them has to be made in both places. The digest rule is also buried in a test named for something else, and its table has no entry for digests being absent on every row. The setup should be stated once, and the digest rule should be a test of its own that covers that case. Every existing check must stay.

ReportTheFirstDisagreement holds two loops that do nearly the same work. Each needs an IndexConfig with the same format, metric and model strings, a list of IndexMetadataRecord values with chunk id "c" and document id "d", a VectorTable created from kRows with 2 dimensions, and a comparison of the outcome of validate_tables with an expected text. The first loop takes the dimensions, count and ids from its table. The second fixes them at 2, 3 and {0, 1, 2} and varies only which records carry a digest.

The cost is in maintenance. If IndexMetadataRecord gains a member, or validate_tables takes another argument, both loops have to follow, and their differences in spelling make it harder to see that they are meant to agree. One writes the record type out with an empty digest, while the other relies on a braced push_back with a conditional expression between std::optional and std::nullopt. A reader has to compare them to learn that the digest is the only intended difference.

The second loop also checks a separate rule: digests are given on every row or on none. A failure there is reported under ReportTheFirstDisagreement, which says nothing about digests. The table of that loop covers digests on all rows and two mixtures, but not the "none" half of the rule that its comment states. That half is exercised only indirectly, because the first loop never sets a digest and expects "ok" for its opening case.

I put the shared setup into two small functions just above the tests. metadata_for turns a list of ids into records without digests, and tables_outcome builds the configuration, creates the vectors, runs validate_tables and returns the text to compare. The alias Ids moves out of the test body because both functions and both tests use it. I keep these as two functions because the digest cases have to modify the records between building them and validating them. A single function would need an extra digest argument that the id and count cases never use.

Merging everything into one larger table is the other obvious route, but I reject it. Every id and count case would then carry a column of digest flags, and the digest cases would repeat 2, 3 and {0, 1, 2} on each line. The present tables read well as they are, so I leave their rows and expected texts alone and share only the code that runs them. The digest cases get their own test, named after the rule.

For the first id case, the dimensions are 2, the count is 3 and both id lists are {1, 0, 2}. Today the loop body builds the configuration, pushes three records with ids 1, 0 and 2, and expects "ok". With the new functions, the same values go through metadata_for and tables_outcome, so validate_tables receives equal arguments and the expectation is still "ok".

For the digest case {true, true, false}, the present loop pushes ids 0, 1 and 2 with an all-zero RecordDigest on the first two and nothing on the third, and expects the message ending in "rows 0 and 2 differ". The new test starts from three records without digests and assigns RecordDigest{} to rows 0 and 1, which gives the same three records and the same message. The added case {false, false, false} assigns nothing. Its input equals a valid index without digests in natural id order, so it must give "ok".

The digest flags are indexed by row, and with ids {0, 1, 2} the row and the id coincide, so indexing the records by position changes nothing. Each case builds a fresh list of records, so a digest set in one case cannot leak into the next. Both mixed cases stay, since one has row 0 with a digest and the other has row 0 without, and together they pin the rule in both directions. Nothing outside these tests needs to change, because the new functions use only types and calls that the two loops already use.

@@ -184,8 +184,24 @@
   }
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// One metadata record for each id, in that order, none with a record digest.
+std::vector<IndexMetadataRecord> metadata_for(const Ids& ids) {
+  std::vector<IndexMetadataRecord> metadata;
+  for (const std::uint64_t id : ids) metadata.push_back(IndexMetadataRecord{id, "c", "d", nullptr, {}});
+  return metadata;
+}
+
+// The outcome of validate_tables for the vectors kRows with these ids and
+// metadata, under a configuration that gives `dimensions` and `count`.
+std::string tables_outcome(std::uint64_t dimensions, std::uint64_t count, const Ids& ids,
+                           const std::vector<IndexMetadataRecord>& metadata) {
+  const IndexConfig config{"quorvex-index-v0", "cosine_similarity", "model", dimensions, count};
+  return outcome(validate_tables(config, VectorTable::create(2, kRows).value(), ids, metadata));
+}
+
 TEST(IndexTables, ReportTheFirstDisagreement) {
-  using Ids = std::vector<std::uint64_t>;
   // (config dimensions, config count, ids, metadata ids, outcome)
   for (const auto& [dimensions, count, ids, metadata_ids, error] : std::vector<std::tuple<std::uint64_t, std::uint64_t, Ids, Ids, std::string>>{
         {2, 3, {1, 0, 2}, {1, 0, 2}, "ok"},
@@ -200,22 +216,23 @@
         {2, 3, {0, 1, 5}, {2, 1, 0}, "format error: internal record id 5 is out of range for 3 records"},
         {2, 3, {0, 2, 1}, {0, 1, 2},
                    "format error: id table record id 2 does not match metadata record id 1 at row 1"}}) {
-    const IndexConfig config{"quorvex-index-v0", "cosine_similarity", "model", dimensions, count};
-    std::vector<IndexMetadataRecord> metadata;
-    for (const std::uint64_t id : metadata_ids) metadata.push_back(IndexMetadataRecord{id, "c", "d", nullptr, {}});
-    EXPECT_EQ(outcome(validate_tables(config, VectorTable::create(2, kRows).value(), ids, metadata)), error);
-  }
-  // Record digests are given on every row or on none.
-  const IndexConfig config{"quorvex-index-v0", "cosine_similarity", "model", 2, 3};
+    EXPECT_EQ(tables_outcome(dimensions, count, ids, metadata_for(metadata_ids)), error);
+  }
+}
+
+// (whether each row gives a digest, outcome)
+TEST(IndexTables, RecordDigestsAreGivenOnEveryRowOrOnNone) {
+  const Ids ids{0, 1, 2};
   for (const auto& [given, error] : std::vector<std::pair<std::vector<bool>, std::string>>{
            {{true, true, true}, "ok"},
+           {{false, false, false}, "ok"},
            {{true, true, false}, "format error: metadata.jsonl gives record_sha256 on some rows only: rows 0 and 2 differ"},
            {{false, true, true}, "format error: metadata.jsonl gives record_sha256 on some rows only: rows 0 and 1 differ"}}) {
-    std::vector<IndexMetadataRecord> metadata;
-    for (std::uint64_t id = 0; id < 3; ++id) {
-      metadata.push_back({id, "c", "d", nullptr, given[id] ? std::optional(RecordDigest{}) : std::nullopt});
-    }
-    EXPECT_EQ(outcome(validate_tables(config, VectorTable::create(2, kRows).value(), Ids{0, 1, 2}, metadata)), error);
+    std::vector<IndexMetadataRecord> metadata = metadata_for(ids);
+    for (std::size_t r = 0; r < metadata.size(); ++r) {
+      if (given[r]) metadata[r].record_sha256 = RecordDigest{};
+    }
+    EXPECT_EQ(tables_outcome(2, 3, ids, metadata), error);
   }
 }
 
